The rule for the land's height inside a grid cell, including which way the cell's diagonal runs, is written out twice in Ground: once in HeightAt and once where Collider makes its finer points. If one copy changes without the other, scenery and physics will disagree about where the land is. The lookup of a cell in HeightAt, and the range of grid points each road section stamps in the constructor, also repeat the same arithmetic for x and for z. Please state each of these rules once. Heights, stamped ranges and meshes must stay as they are.

HeightAt finds the cell under a point, takes the fractions fx and fz across it, and interpolates over one of two triangles. When fx >= fz it goes through the corner at ix + 1, iz. Otherwise it goes through the corner at ix, iz + 1. The point lambda in Collider computes y with the same two formulas, folded into one conditional expression. Both versions are correct today, but only the one in HeightAt carries a comment saying that the split must match Drawn().

That is the real weakness, because the two copies serve different consumers. Scenery calls HeightAt to set objects on the land, while Collider produces what a car lands on. If somebody turned the diagonal or changed the interpolation in one copy, everything would still compile and the difference would only appear on cells whose four corners do not lie in one plane. I want the rule in one function, with the comment beside it.

The second kind of repetition is per axis. HeightAt clamps, truncates and subtracts once for x with min_.x and nx_, and again for z with min_.y and nz_. The constructor does the same with x0, x1, z0 and z1, which are four long lines that differ only in the coordinate, the origin, the sign of the reach, the limit they are held to and the direction of rounding. Mixing nx_ with a z value, or min_.x with min_.y, is an easy slip in such lines. One function per rule, called once for each axis, puts the arguments that belong together side by side.

I considered having Collider call HeightAt for its points, since that would remove the second formula without a new function. It is not equivalent, though. The lambda already has its cell and fractions, and going through x and z would divide by the cell size again and could round a shared point into the neighbouring cell. HeightAt also clamps to 1e-3 of a cell short of the last grid point, so the outermost points would move slightly. Sharing only the interpolation avoids both problems.

The helpers can be free functions in the anonymous namespace, because they need only plain values and the header can stay as it is. CellHeight takes the four corner heights and the two fractions, so it knows nothing of the grid's layout, and its callers keep using At for the indices. CellAt returns the cell and the fraction as a pair, and GridSpan returns the first and last grid point. Structured bindings keep the names ix, fx, x0 and x1 at the call sites, so the code that follows them reads as before.

For a cell with h00 = 0, h10 = 4, h01 = 2 and h11 = 10, the point fx = 0.5, fz = 0.25 gives 0 + 4 * 0.5 + 6 * 0.25 = 3.5 in both present copies, and CellHeight gives the same. With the fractions swapped, the other triangle applies and the result is 0 + 2 * 0.5 + 8 * 0.25 = 3. On the diagonal, at 0.5 and 0.5, both formulas give 5, so it does not matter to the height which side owns the equality. I still keep >= so that the same branch is taken.

The bounds deserve the same care. With an origin of 0, a cell of 6 and 11 grid points, x = -5 clamps to cell 0 with fraction 0, and x = 100 clamps to 9.999, which is cell 9 with a fraction of about 0.999. Reading ix + 1 therefore stays on the grid. For a section at 50 with a reach of 13 on an axis of 100 points, the span is floor(37 / 6) = 6 to ceil(63 / 6) = 11, exactly as the present lines compute it. A section near the edge is still cut off at 0 and at n - 1.

A test should pin HeightAt on both sides of a cell's diagonal against the triangles of Drawn(), on hilly land where the corners are not coplanar. It should also query points beyond each edge of the grid. For Collider, the vertices on the fine points should match HeightAt at the same x and z within a small tolerance, since the two reach their fractions by different routes. The operations and their order are unchanged, so I expect no existing check to need new values.

@@ -60,6 +60,27 @@
 }
 
 Vector2 PlanForward(const RoadSample& s) { return glm::normalize(Vector2(s.forward.x, s.forward.z)); }
+
+// First and last of an axis's `n` grid points that cover `reach` metres either side of `at`.
+std::pair<int, int> GridSpan(float at, float reach, float origin, float cell, int n) {
+  return {std::max(0, static_cast<int>(std::floor((at - reach - origin) / cell))),
+          std::min(n - 1, static_cast<int>(std::ceil((at + reach - origin) / cell)))};
+}
+
+// The cell under `at` on an axis of `n` grid points, and how far across that cell it lies (0 to 1). Kept just
+// short of the last point, so the cell always has a point at its far side.
+std::pair<int, float> CellAt(float at, float origin, float cell, int n) {
+  const float g = Mathf::Clamp((at - origin) / cell, 0, static_cast<float>(n - 1) - 1e-3f);
+  const int i = static_cast<int>(g);
+  return {i, g - static_cast<float>(i)};
+}
+
+// The land's height at (fx, fz) across a cell, from its corners' heights (h10 is one step along x).
+// The cell's two triangles are split along (ix, iz) - (ix + 1, iz + 1), as Drawn() does.
+float CellHeight(float h00, float h10, float h01, float h11, float fx, float fz) {
+  if (fx >= fz) return h00 + (h10 - h00) * fx + (h11 - h10) * fz;
+  return h00 + (h01 - h00) * fz + (h11 - h01) * fx;
+}
 
 }  // namespace
 
@@ -97,10 +118,8 @@
     const float edge = BarrierOffset(data, s) + data.barrierThickness;
     const float reach = edge + data.groundBlend;
     const Vector2 f = PlanForward(s);
-    const int x0 = std::max(0, static_cast<int>(std::floor((s.position.x - reach - min_.x) / cell_)));
-    const int x1 = std::min(nx_ - 1, static_cast<int>(std::ceil((s.position.x + reach - min_.x) / cell_)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((s.position.z - reach - min_.y) / cell_)));
-    const int z1 = std::min(nz_ - 1, static_cast<int>(std::ceil((s.position.z + reach - min_.y) / cell_)));
+    const auto [x0, x1] = GridSpan(s.position.x, reach, min_.x, cell_, nx_);
+    const auto [z0, z1] = GridSpan(s.position.z, reach, min_.y, cell_, nz_);
     for (int iz = z0; iz <= z1; ++iz)
       for (int ix = x0; ix <= x1; ++ix) {
         float across = 0;
@@ -140,14 +159,10 @@
 }
 
 float Ground::HeightAt(float x, float z) const {
-  const float gx = Mathf::Clamp((x - min_.x) / cell_, 0, static_cast<float>(nx_ - 1) - 1e-3f);
-  const float gz = Mathf::Clamp((z - min_.y) / cell_, 0, static_cast<float>(nz_ - 1) - 1e-3f);
-  const int ix = static_cast<int>(gx), iz = static_cast<int>(gz);
-  const float fx = gx - static_cast<float>(ix), fz = gz - static_cast<float>(iz);
-  // The cell's two triangles are split along (ix, iz) - (ix + 1, iz + 1), as Drawn() does.
-  const float h00 = height_[At(ix, iz)], h11 = height_[At(ix + 1, iz + 1)];
-  if (fx >= fz) return h00 + (height_[At(ix + 1, iz)] - h00) * fx + (h11 - height_[At(ix + 1, iz)]) * fz;
-  return h00 + (height_[At(ix, iz + 1)] - h00) * fz + (h11 - height_[At(ix, iz + 1)]) * fx;
+  const auto [ix, fx] = CellAt(x, min_.x, cell_, nx_);
+  const auto [iz, fz] = CellAt(z, min_.y, cell_, nz_);
+  return CellHeight(height_[At(ix, iz)], height_[At(ix + 1, iz)], height_[At(ix, iz + 1)],
+                    height_[At(ix + 1, iz + 1)], fx, fz);
 }
 
 float Ground::RoadDistance(float x, float z) const {
@@ -245,9 +260,8 @@
       const float fz = static_cast<float>(J - iz * k) / static_cast<float>(k);
       const float x = min_.x + cell_ * (static_cast<float>(ix) + fx),
                   z = min_.y + cell_ * (static_cast<float>(iz) + fz);
-      const float h00 = height_[At(ix, iz)], h11 = height_[At(ix + 1, iz + 1)];
-      const float y = fx >= fz ? h00 + (height_[At(ix + 1, iz)] - h00) * fx + (h11 - height_[At(ix + 1, iz)]) * fz
-                               : h00 + (height_[At(ix, iz + 1)] - h00) * fz + (h11 - height_[At(ix, iz + 1)]) * fx;
+      const float y = CellHeight(height_[At(ix, iz)], height_[At(ix + 1, iz)], height_[At(ix, iz + 1)],
+                                 height_[At(ix + 1, iz + 1)], fx, fz);
       at = static_cast<int32_t>(fine.size());
       fine.push_back({{x, y, z}, past(x, z)});
     }
